File and folder dialogs do not remember where the user last chose something for the same purpose. We never tell them where to open, so picking a logo, saving an export and picking a logo again can mean navigating back to the logo folder by hand.

While the program runs, a dialog should open where the last successful choice was made with the same kind of dialog and the same label. For a picked folder, that is its parent. Cancelled or rejected choices must not change this. Without a remembered folder, or if it no longer exists, dialogs should open as they do today.

The three methods that build a dialog, pickFiles, pickDirectory and pickSaveFile, all construct it as new QFileDialog(parent, options.label). The constructor's third parameter, the directory, stays at its default, an empty string, so the start folder is left entirely to Qt. Qt falls back on the last visited folder, and as far as I know it keeps one such folder for the whole process, not one per use.

That is a poor fit for this program, because its dialogs serve unrelated purposes. Callers use pickFiles to bring in documents, pickSingleFile for an export template and pickSaveFile for key exports. These files usually live in different places, so one shared folder means that each dialog tends to open where the previous, unrelated one ended.

An example shows it. The user picks /home/u/logos/a.png in an open dialog labelled "Logo", then saves /home/u/out/keys.pdf in a dialog labelled "PDF", then opens the "Logo" dialog again. Under the present lines the third dialog gets no directory, so it probably opens in /home/u/out. What the user wants is /home/u/logos.

The first decision is what identifies a purpose. The public signatures must stay as they are, so I cannot ask callers for a key. Each method already receives options.label, which says what the caller wants, and each method knows its own kind of dialog. I combine the two in PickPurpose. The label alone is not enough, because a save dialog labelled "PDF" and an open dialog labelled "PDF" would then move each other's folder. The kind alone would mix logos with templates. Callers that keep the default label share one entry per kind, which is reasonable, since nothing tells them apart.

The second decision is how long the memory lasts. I keep it in a std::map inside a function-local static, so it ends with the process. Writing it to QSettings would create stored data with a format to maintain and would put the paths of users' files into the configuration. That is a larger decision than this need calls for. The map needs no lock, because widgets, and therefore these dialogs, live on the UI thread.

The next question is when to record a folder. The finished handler in openPicker is the right place, since it already covers every kind of dialog and reads the selection while the dialog still exists. I evaluate read(*dialog) into a local optional, record the folder if there is a value, and then pass the value to answer. Focus is still restored before that, and answer is still called once from this handler with the same value as today.

Recording only when there is a value matters. read may reject an accepted selection, for example when pickFiles finds no file of an allowed type or when pickDirectory is given a name that is not a folder. The caller gets nullopt in that case, just as after a cancel, so the start folder should not move either. Recording dialog->directory() at every close would be shorter, but it would also remember the folder in which a user gave up, and it can differ from the chosen file's folder when an absolute path was typed.

What I store is QFileInfo(path).absolutePath(). For the logo this turns /home/u/logos/a.png into /home/u/logos, and the later export is stored under a different PickPurpose. The third dialog in the example is therefore constructed with /home/u/logos. For pickFiles the answer is a QStringList, so an overload uses its first entry. That call is safe, because the reader in pickFiles returns nullopt instead of an empty list.

For pickDirectory the same rule gives the parent: choosing /data/2024 stores /data. I considered storing the chosen folder itself, which would suit repeated exports into one place. However, the dialog would then open inside /data/2024, and reaching /data/2023 would need a step up first. With the parent, both the same folder and its neighbours are directly in view, and all three kinds follow one rule.

A remembered folder can disappear, because it was deleted or because its drive was unplugged. startFolder checks isDir() on every lookup and returns an empty string if the check fails. An empty string is also what it returns when nothing has been recorded yet. Since this equals the constructor's default argument, both cases behave exactly as they do now. I leave the entry in the map, so that a drive that is plugged in again works as before.

In pickSaveFile the order matters, because selectFile(proposedName) runs during the setup. If openPicker set the directory just before open(), it would run after selectFile and could override the folder of an absolute proposed name, and perhaps disturb the proposed name as well. Passing the folder to the constructor, through createDialog, places it ahead of all the setup calls. A relative name is then proposed in the remembered folder, and an absolute one still takes the dialog to its own folder.

openPicker needs the purpose as an additional parameter, and its finished lambda captures a copy, since the dialog outlives the pick method's stack frame. The destroyed connection stays as it is: a dialog that dies without finishing has no choice to remember. In pickDirectory and pickSaveFile the longer call no longer fits comfortably on one line, so I wrap the reader lambdas the way pickFiles already does. Their checks and return values stay the same. pickSingleFile probably goes through pickFiles and then shares its folders without any work of its own, which I still have to check.

Tests should drive the dialog and compare its directory() on opening. An accepted pick under one label should make the next dialog with that kind and label open in the same folder, even after a save elsewhere in between. A cancelled dialog and a selection with only disallowed types should both leave the folder alone. A chosen directory should lead to its parent, a deleted folder should not be used, and an absolute proposedName should win over the remembered folder.

The map lives as long as the process, so test cases in one executable can influence each other through it. New cases should therefore use labels of their own. Existing picker tests probably set a directory or select absolute paths themselves, in which case a remembered start folder does not affect them, but I want to confirm that by running them.

@@ -4,10 +4,16 @@
  * may reject it with nullopt. openPicker handles the dialog's lifetime, the single answer and the
  * return of keyboard focus. A rejected selection therefore looks to the caller just like a
  * cancelled dialog.
+ *
+ * While the program runs, a dialog opens where the last successful choice for the same purpose was
+ * made. A purpose is the kind of dialog together with its label, so logos, templates and exports
+ * do not move each other's start folder.
  */
 #include "core/services/system/ui/file_import_service.h"
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -27,11 +33,57 @@
     return extensions.contains(suffix, Qt::CaseInsensitive);
 }
 
+// What a dialog is opened for. The label says what the caller wants ("Logo"); the kind keeps a
+// save dialog apart from an open dialog with the same label.
+enum class PickKind { OpenFiles, Directory, SaveFile };
+struct PickPurpose {
+    PickKind kind;
+    QString label;
+    bool operator<(const PickPurpose& other) const {
+        return std::tie(kind, label) < std::tie(other.kind, other.label);
+    }
+};
+
+// The folder of the last successful choice per purpose. Used on the UI thread only, like the dialogs.
+std::map<PickPurpose, QString>& recentFolders() {
+    static std::map<PickPurpose, QString> folders;
+    return folders;
+}
+
+// Empty leaves the start folder to Qt: before the first choice, and while the remembered folder is
+// missing. Its entry stays, since an unplugged drive may come back.
+QString startFolder(const PickPurpose& purpose) {
+    const auto& folders = recentFolders();
+    const auto it = folders.find(purpose);
+    if (it == folders.end() || !QFileInfo(it->second).isDir())
+        return QString();
+    return it->second;
+}
+
+// Keeps the folder that the chosen file or folder lies in. For a chosen folder this is the parent,
+// so the next dialog shows it among its neighbours.
+void rememberChoice(const PickPurpose& purpose, const QString& path) {
+    recentFolders()[purpose] = QFileInfo(path).absolutePath();
+}
+
+// The first file stands for the whole selection. files must not be empty.
+void rememberChoice(const PickPurpose& purpose, const QStringList& files) {
+    rememberChoice(purpose, files.first());
+}
+
+// The start folder is given at construction, ahead of any selectFile(), so an absolute proposed
+// name still takes the dialog to its own folder.
+QFileDialog* createDialog(QWidget* parent, const PickPurpose& purpose) {
+    return new QFileDialog(parent, purpose.label, startFolder(purpose));
+}
+
 // Shows the dialog window-modal without blocking. done gets read()'s answer
 // once: at the dialog's end, or nullopt when it was cancelled or destroyed
-// without one (its parent window went away).
+// without one (its parent window went away). An answer other than nullopt
+// also sets the start folder for the next dialog of this purpose.
 template <class T>
-void openPicker(QFileDialog* dialog, QObject* context, Callback<std::optional<T>> done,
+void openPicker(QFileDialog* dialog, const PickPurpose& purpose, QObject* context,
+                Callback<std::optional<T>> done,
                 std::function<std::optional<T>(const QFileDialog&)> read) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The answer function is copied into two connections below, so the flag is shared between the
@@ -52,14 +104,19 @@
     // The selection is read only after acceptance, while the dialog still exists. Focus goes back
     // before the answer is handed on, so a focus change made by done comes later and is kept.
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, answer, previous, read = std::move(read)](int result) {
+                     [dialog, purpose, answer, previous, read = std::move(read)](int result) {
                          // previous is null when no widget had the focus or when it was deleted
                          // meanwhile; a hidden or disabled one is left alone.
                          if (previous && previous->isVisible() && previous->isEnabled()) {
                              previous->activateWindow();
                              previous->setFocus(Qt::OtherFocusReason);
                          }
-                         answer(result == QDialog::Accepted ? read(*dialog) : std::nullopt);
+                         std::optional<T> value =
+                             result == QDialog::Accepted ? read(*dialog) : std::nullopt;
+                         // A cancelled or rejected choice leaves the start folder where it was.
+                         if (value)
+                             rememberChoice(purpose, *value);
+                         answer(std::move(value));
                      });
     // Covers a dialog that dies without finished. By then its QFileDialog part is already gone, so
     // this function must not touch the dialog. After a normal end it runs too, and the flag makes
@@ -83,11 +140,12 @@
 
 void FileImportService::pickFiles(QWidget* parent, PickOptions options, QObject* context,
                                   Callback<std::optional<QStringList>> done) {
-    auto* dialog = new QFileDialog(parent, options.label);
+    const PickPurpose purpose{PickKind::OpenFiles, options.label};
+    auto* dialog = createDialog(parent, purpose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(nameFilter(options));
-    openPicker<QStringList>(dialog, context, std::move(done),
+    openPicker<QStringList>(dialog, purpose, context, std::move(done),
                             [extensions = options.allowedExtensions](const QFileDialog& d) {
                                 // A typed file name can bypass the filter; the
                                 // caller asked for these types only.
@@ -105,36 +163,42 @@
 
 void FileImportService::pickDirectory(QWidget* parent, DirectoryPickOptions options, QObject* context,
                                       Callback<std::optional<QString>> done) {
-    auto* dialog = new QFileDialog(parent, options.label);
+    const PickPurpose purpose{PickKind::Directory, options.label};
+    auto* dialog = createDialog(parent, purpose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (options.acceptLabel)
         dialog->setLabelText(QFileDialog::Accept, *options.acceptLabel);
-    openPicker<QString>(dialog, context, std::move(done), [](const QFileDialog& d) -> std::optional<QString> {
-        // A typed name may be a file, or a folder that does not exist.
-        const QStringList chosen = d.selectedFiles();
-        // The size test comes first because first() must not be called on an empty list.
-        if (chosen.size() != 1 || !QFileInfo(chosen.first()).isDir())
-            return std::nullopt;
-        return QFileInfo(chosen.first()).absoluteFilePath();
-    });
+    openPicker<QString>(dialog, purpose, context, std::move(done),
+                        [](const QFileDialog& d) -> std::optional<QString> {
+                            // A typed name may be a file, or a folder that does not exist.
+                            const QStringList chosen = d.selectedFiles();
+                            // The size test comes first because first() must not be called on an
+                            // empty list.
+                            if (chosen.size() != 1 || !QFileInfo(chosen.first()).isDir())
+                                return std::nullopt;
+                            return QFileInfo(chosen.first()).absoluteFilePath();
+                        });
 }
 
 void FileImportService::pickSaveFile(QWidget* parent, PickOptions options, const QString& proposedName,
                                      QObject* context, Callback<std::optional<QString>> done) {
-    auto* dialog = new QFileDialog(parent, options.label);
+    const PickPurpose purpose{PickKind::SaveFile, options.label};
+    auto* dialog = createDialog(parent, purpose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(nameFilter(options));
     dialog->selectFile(proposedName);
-    openPicker<QString>(dialog, context, std::move(done), [](const QFileDialog& d) -> std::optional<QString> {
-        const QStringList chosen = d.selectedFiles();
-        // The path is not checked for existence, since the file to save is usually new.
-        if (chosen.size() != 1)
-            return std::nullopt;
-        return chosen.first();
-    });
+    openPicker<QString>(dialog, purpose, context, std::move(done),
+                        [](const QFileDialog& d) -> std::optional<QString> {
+                            const QStringList chosen = d.selectedFiles();
+                            // The path is not checked for existence, since the file to save is
+                            // usually new.
+                            if (chosen.size() != 1)
+                                return std::nullopt;
+                            return chosen.first();
+                        });
 }
 
 void FileImportService::pickSingleFile(QWidget* parent, PickOptions options, QObject* context,
